A page can hand an icon argument an encoded image only as a JSON array of byte values. Pages usually hold such an image as a base64 data URL, because that is what a canvas or a file reader gives them, and today that string is refused as the wrong type of icon. Let the commands that take an encoded icon accept a base64 `data:` URL as well, decoded off the UI thread like the array. A malformed one should be refused with an invalid-argument error that says what is wrong. Other strings keep today's error.

`with_icon` sorts the icon argument by its JSON type. An array is treated as an encoded file and goes to `use_decoded_in_background`. Anything else except null goes to `held_or_raw_icon`, which returns an image at once or gives a reason that `args.invalid` wraps with the argument's name. A string therefore takes the second route, and its fate is the final `return Error` of `held_or_raw_icon`, which says that an icon here is an image resource id or `{rgba, width, height}`, and then names the type it got.

That is awkward for pages, because the browser's own ways to produce an encoded image tend to end in a data URL: `toDataURL` on a canvas, or `readAsDataURL` on a `FileReader`. The page then has to undo the base64 itself and spell the file out as numbers. The array is also the bulkier form: a byte such as 137 costs four characters with its comma, while four base64 characters carry three bytes.

Take the string `data:image/png;base64,iVBORw0KGgo=`, whose data is just the PNG signature. Under the present lines `value.is_array()` is false, so the string goes to `held_or_raw_icon` and the call is rejected with a reason that ends in "got string". Under the new lines the twelve characters after the comma become the eight bytes 137, 80, 78, 71, 13, 10, 26, 10, and those go to the background task exactly as the array `[137,80,78,71,13,10,26,10]` does. A signature alone is no picture, so the decoder most likely refuses both, but now for the same reason.

The smallest sound design is to turn the URL into the same byte vector that `byte_values` produces and to leave everything after that point alone. `EncodedImage` already carries bytes, so the worker, the size limit on decoded pixels and the trip back to the UI thread need no second version. Only the choice of route and the source of `bytes` differ in `with_icon`.

I consider teaching `byte_values` to read strings, since it already feeds the encoded path. It is the wrong place. `raw_pixels` passes the `rgba` member through it, and the image commands use it too, so a data URL would suddenly count as raw pixels there. Its contract is an array of byte values, and it should keep that contract.

I also consider putting the new form into `held_or_raw_icon`, which would bring it to the callers that build menu items and tray icons. That function returns a finished image, so it would have to decode the file within the call, on the UI thread. Encoded arrays are already refused there for want of a later answer, and a data URL belongs in the same group. A comment beside its last error records this, so that nobody takes the refusal for an oversight.

Recognition is deliberately narrow: the value is a string and starts with `data:`. Every other string, for instance `"icon.png"`, still goes to `held_or_raw_icon` and gets the text it gets today. The scheme is compared in lower case only, which is how browsers write it, so an upper-case `DATA:` also keeps the present error.

Inside the URL, the part before the first comma has to end in `;base64`. This refuses percent-encoded data URLs, and it also catches `data:,`, which is what a canvas with a zero side returns from `toDataURL`. That value gets a clear message about base64 instead of an empty file going to the decoder. A URL without any comma fails the same test and gets the same message, so one check covers both.

I do not read the media type. `os::decode_image` is given only bytes and recognises the format from them, and an array arrives with no media type at all. Checking the label would add a way to refuse a good image with a wrong label, and would not make any image decodable that is not decodable already.

The base64 reader is strict about shape. The length must be a multiple of four, and at most two trailing `=` are taken off as padding. Everything left must belong to the standard alphabet, so a `=` in the middle, a line break or the URL-safe `-` and `_` are refused. Browsers emit padded text without line breaks, so the strictness costs the intended pages nothing. For `iVBORw0KGgo` without its `=`, the length is 11 and the message says so. For `iV*O`, the reader stops at offset 2.

The message gives the offset of the bad character and does not quote it. The string is UTF-8, and a single `char` taken from the middle of a multi-byte character is not valid UTF-8 by itself. The rejection is sent as JSON, and the JSON library throws when it serialises invalid UTF-8, so quoting one byte could turn a clean refusal into an exception. A number avoids that entirely.

The bit handling needs a little care. Each digit shifts six bits into a 32-bit accumulator, and a byte is taken out whenever at least eight bits are waiting. High bits that have already been used fall off the top of the unsigned value, which is well defined, and the cast to `std::uint8_t` keeps only the low eight. With one `=` two bits remain at the end, and with two `=` four remain; they carry no data and are dropped without a check. An empty data part gives an empty vector, which is treated just as an empty array is.

Unpacking runs on the UI thread, before the task starts. That matches the array, which is also converted there, and it lets a malformed URL go through `args.invalid`, so the page sees the argument's name in the error. The expensive step, decoding the picture, still happens on the worker. The new vector owns its bytes, so the task does not depend on the JSON value. The comments that speak only of the array as the path that answers later have to mention the URL too.

Tests should pin down that a small valid PNG sent as a data URL reaches `use` with the same pixels as the same file sent as an array, and that this happens after the command returns. Data ending in no `=`, one `=` and two `=` each deserve a case, because the tail is where such readers go wrong. On the refusing side I want `data:,`, a length that is not a multiple of four, a bad character and a misplaced `=`, each with the argument's name in the text and `use` never run. A plain string such as `"icon.png"` should still give the old message.

@@ -2,11 +2,14 @@
  * Turns the image forms a page can send into shared, immutable images, and runs a command's
  * continuation with the result. Held images and raw pixels are ready at once and are used within
  * the call, while encoded bytes or a file go to a background task and come back to the UI thread
- * before the continuation runs. The helpers return bare reasons, and with_icon adds the argument's
+ * before the continuation runs. with_icon also takes the encoded bytes as a base64 data URL, which
+ * it unpacks before that task starts. The helpers return bare reasons, and with_icon adds the argument's
  * name to those it finds before any decoding starts. The continuation receives a shared pointer,
  * so an image can outlive its entry in the resource table.
  */
 #include "shell/commands/image_arguments.h"
+
+#include <cstddef>
 
 #include "os/file_read.h"
 #include "os/image_decoder.h"
@@ -90,6 +93,68 @@
     return rgba_image(PERCH_TRY(byte_values(*rgba)), *columns, *rows);
 }
 
+// The six bits that a character of the standard base64 alphabet stands for; nothing for any other
+// character, the padding `=` and the URL-safe `-` and `_` included.
+std::optional<std::uint32_t> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Padded base64 without line breaks, as browsers write it.
+Result<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return Error{ErrorKind::invalid_argument,
+                     "base64 data comes in groups of 4 characters, got " + std::to_string(text.size()) +
+                         " characters"};
+    }
+    // At most two `=` are padding. Any other one stays among the digits and is refused there.
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // Bits already written out are shifted off the top of `pending` or cut off by the cast. The
+    // two or four bits left over before the padding carry no data and are dropped.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (std::size_t offset = 0; offset < digits.size(); ++offset) {
+        const std::optional<std::uint32_t> digit = base64_digit(digits[offset]);
+        // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence, which
+        // the JSON library refuses to write into the answer.
+        if (!digit) {
+            return Error{ErrorKind::invalid_argument,
+                         "invalid base64 character at offset " + std::to_string(offset) + " of the data"};
+        }
+        pending = (pending << 6) | *digit;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+        }
+    }
+    return bytes;
+}
+
+// The scheme is matched in lower case only, as browsers write it.
+bool is_data_url(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with("data:");
+}
+
+// The file inside a URL such as "data:image/png;base64,iVBORw0KGgo=". The media type is not read,
+// because the decoder tells the format from the bytes. A canvas with a zero side gives "data:,",
+// which is refused here for not being base64.
+Result<std::vector<std::uint8_t>> data_url_bytes(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+        return Error{ErrorKind::invalid_argument,
+                     "an icon's data URL holds an encoded image as base64: data:TYPE;base64,DATA"};
+    }
+    return base64_bytes(url.substr(comma + 1));
+}
+
 }  // namespace
 
 // An id shares the image already in the resource table without copying its pixels. Raw pixels make
@@ -104,27 +169,32 @@
     if (value.is_object()) {
         return std::make_shared<const Image>(PERCH_TRY(raw_pixels(value)));
     }
+    // Encoded images, as an array or as a data URL, are refused here too: this function answers at
+    // once, and decoding them has to leave the UI thread.
     return Error{ErrorKind::invalid_argument, "an icon here is an image resource id or {rgba, width, height}, got " +
                                                   std::string(value.type_name())};
 }
 
 // An array is taken as an encoded file, never as raw pixels, because pixels need a width and
-// height and so arrive as an object. Only the array path answers later; the others call `use`
-// before this function returns.
+// height and so arrive as an object. A string that starts with "data:" is an encoded file as well,
+// and any other string is refused. Only these two encoded forms answer later; the others call
+// `use` before this function returns.
 void with_icon(CommandHost& app, Invoke& call, const CommandArgs& args, std::string_view key, ImageUse use) {
     const std::string name(key);
     const Result<std::optional<nlohmann::json>> icon = args.optional<nlohmann::json>(key);
     if (!icon) return answer(call, icon.error());
     if (!icon.value()) return answer(call, use(nullptr));
     const nlohmann::json& value = *icon.value();
-    if (!value.is_array()) {
+    const bool data_url = is_data_url(value);
+    if (!value.is_array() && !data_url) {
         Result<std::shared_ptr<const Image>> image = held_or_raw_icon(app, value);
         if (!image) return answer(call, args.invalid(name, image.error().message));
         return answer(call, use(std::move(image).value()));
     }
-    Result<std::vector<std::uint8_t>> bytes = byte_values(value);
-    // byte_values builds its own vector, so the background task does not depend on the JSON value,
-    // which is gone once this function returns.
+    Result<std::vector<std::uint8_t>> bytes =
+        data_url ? data_url_bytes(value.get_ref<const std::string&>()) : byte_values(value);
+    // Both forms are copied into a vector of their own, so the background task does not depend on
+    // the JSON value, which is gone once this function returns.
     if (!bytes) return answer(call, args.invalid(name, bytes.error().message));
     use_decoded_in_background(app, call, EncodedImage{std::move(bytes).value(), std::nullopt}, std::move(use));
 }
